The clip mask tests leave gaps around clip regions of many boxes. Such a region is only ever replaced by another of many. It is never swapped with a region of few boxes, and RestoreDC never brings one back, although a stale mask would show in just those cases. The region tests also skip flood fill, and the comment giving the reason in one of them is wrong. A kind of drawing that marks nothing even without a clip would pass unnoticed. Please cover these cases for region clips, keeping the existing pixel comparisons as strict as they are.

The region tests rest on one idea: a region of many boxes has no equivalent made of few, so the expected picture is built from what the same drawings give with no clip, kept inside the boxes and white elsewhere. The idea is sound, but it is applied to only two situations. One is a region of a hundred boxes that stays put, and the other is that region replaced halfway by small squares lying in its gaps.

The second situation goes only from many boxes to many boxes. According to the header comment, a clip of many edges or boxes is drawn through a mask of its own while a clip of few is Cairo's. The interesting transitions are therefore the ones that cross between the two. After many gives way to few, a mask left in force would cut the later drawings to the wrong boxes. After few gives way to many, a clip left on Cairo's side would do the same.

RestoreDC is the other missing route. A region selected, saved, overridden and then brought back has to take effect again with its own boxes. Both region tests only select regions, and neither saves or restores one. I want this in both directions across the few and many divide, plus many over many, which makes six changes of region in all.

To keep the composition simple, the two regions of a change must not overlap. Each pixel then belongs to the first half of the drawings, to the second half, or to neither. The squares in the gaps already satisfy this: the first box, 50 to 110 each way, gives a small square from 112 to 120 each way. For a region of few I use four upright strips 8 pixels wide and as tall as the picture, starting at x = 112, 256, 472 and 616. Each lies in a gap between two columns of squares. Upright strips also cross every horizontal band, so band-wide drawings leave ink in them in both halves.

The restoring case has a trap. RestoreDC brings back the whole device context and not only the clip, so saving before the kind's objects are selected would lose its pen, brush or font for the second half. Many kinds would then draw little or nothing there, while the unclipped halves would still show ink. I therefore save at the end of the kind's preparation. The region to be brought back is already selected by then, and the overriding region is selected right after the save. The same unclipped halves then serve for replacing and for restoring alike.

Region boxes can be selected after the preparation even when a kind scales the world transform. The present replacement test already does that with its second region and reads the boxes as device pixels. I avoid moving the clip or intersecting it with a rectangle at that point, because those records probably take logical units, and the expected boxes would then depend on the kind's transform.

As an example, take the many to few change and a full-width fill in the fourth band, rows 311 to 350. At (260, 320) the pixel lies in the strip that starts at 256, so the expected picture takes it from the second unclipped half. At (350, 320) it lies in no strip but in a square, since that column of squares spans 338 to 397 and that row of squares spans 266 to 325, so (350, 320) belongs to the first region. There the expected picture shows the first half, which has nothing in that band, so it is white. A stale mask would paint it red. The present lines never play this sequence.

Flood fill is skipped in both region tests, and it does need separate treatment, because how far it spreads depends on the clip and an unclipped picture says nothing about the right result. The replacement test gives a different reason: that the start lies outside both regions. That is not so. The box in column 4, row 4 ends at 398 both ways, so its small square covers 400 to 407, which includes the picture's middle at (400, 400), where the kind starts its fill. The skip stays, but the comment has to give the real reason.

The flood fill test should assert only what must hold however the player spreads the fill. Started in the middle of a box, it must fill that box with the brush and leave everything outside the region white. I do not assert whether the other boxes stay white, because these lines do not settle that. For box 45, which spans 410 to 470 across and 338 to 398 down, the fill starts at (440, 368), and its 3600 pixels are compared with a picture painted by the same red brush. Started at (400, 400), which the hundred squares leave out, it must draw nothing at all, as the present comment already states.

There is also the question of comparisons that pass on nothing. If a kind of drawing were silently skipped by the player, its unclipped picture would be white, the composed expectation would be white, and the clipped picture would match. One check that the unclipped picture differs from white closes this in the hundred-box test. I make it on the unclipped picture and not the clipped one, because small kinds such as single pixels may legitimately miss the boxes, above all when a path narrows the clip further.

With more cases built the same way, the pixel arithmetic should not be repeated in each test. Two tests now mark boxes in a flat vector and then walk the picture with memset and memcpy on hand-computed offsets. I put the marking into region_at, which answers which region holds a pixel, and the assembly into composed, which takes each pixel from a numbered picture or leaves it white. The hundred-box test then expresses its extra rectangle as a condition on the source, with the same bounds of 100 to 700 and 80 to 720.

A white picture is needed in several places, so white_picture creates one directly with pixel_image::create and a fill of 0xFF. The bold text test today copies an unclipped picture and overwrites all its bytes to get the same thing, so it can use the helper as well. pixels_apart looks at three channels only, so the fourth byte plays no part in either form.

The tolerance stays at crossings_allowed wherever it is used today, and the new comparisons use the same limit, except that a fill from the gap must leave exactly zero pixels apart. The replacement test takes a broader name, because it now covers regions of few boxes and restored regions too. Anyone filtering by the old test name would need to adjust the filter.

The cost is playback time. The replacement test plays three pictures per kind now and will play eight: two unclipped halves, computed once per kind, and one for each change. That seems acceptable beside the first test, which plays each kind twice for every clip pair. Putting the change's name in the trace matters more with six of them, since a failure has to say which transition broke.

@@ -1,6 +1,8 @@
 // A clip of many edges or boxes is drawn through a mask of its own; a clip of few is Cairo's. The same
 // clip given both ways must draw the same pixels, within smoothing, for every kind of drawing, and after
-// the clip changes: a second clip, a clip moved, a region met with a path, a clip brought back.
+// the clip changes: a second clip, a clip moved, a region met with a path, a clip brought back. A region of
+// many boxes has no twin of few: what is drawn through it is set against the same drawings with no clip,
+// also when it replaces a region of few, is replaced by one, or is brought back by RestoreDC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "drawing_kinds.h"
@@ -87,6 +90,34 @@
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column) boxes.push_back({50 + 72 * column, 50 + 72 * row, 110 + 72 * column, 110 + 72 * row});
     return boxes;
+}
+
+// A hundred small squares in the gaps between the hundred squares, touching none of them.
+std::vector<std::array<int, 4>> squares_in_the_gaps() {
+    std::vector<std::array<int, 4>> boxes;
+    for (const auto& b : hundred_squares()) boxes.push_back({b[2] + 2, b[3] + 2, b[2] + 10, b[3] + 10});
+    return boxes;
+}
+
+// Four upright strips in the gaps between the columns of the hundred squares, over every row.
+std::vector<std::array<int, 4>> strips_in_the_gaps() {
+    std::vector<std::array<int, 4>> boxes;
+    for (const int x : {112, 256, 472, 616}) boxes.push_back({x, 0, x + 8, side});
+    return boxes;
+}
+
+// Which of the regions (none overlapping another) holds a pixel: 1 for the first, 2 for the second and
+// so on, 0 for none.
+std::function<int(int x, int y)> region_at(const std::vector<std::vector<std::array<int, 4>>>& regions) {
+    std::vector<int> numbers(static_cast<std::size_t>(side) * side, 0);
+    int number = 0;
+    for (const auto& boxes : regions) {
+        ++number;
+        for (const auto& b : boxes)
+            for (int y = b[1]; y < b[3]; ++y)
+                for (int x = b[0]; x < b[2]; ++x) numbers[static_cast<std::size_t>(y) * side + x] = number;
+    }
+    return [numbers = std::move(numbers)](int x, int y) { return numbers[static_cast<std::size_t>(y) * side + x]; };
 }
 
 // The same clip (or change of clips, with drawings between) given with few edges or boxes and with many.
@@ -291,6 +322,25 @@
 // coverage apart; a clip of whole pixels draws the same pixels.
 constexpr int crossings_allowed = 30;
 
+// The picture before anything is drawn.
+played white_picture() {
+    played p;
+    EXPECT_TRUE(p.image.create(side, side, 32, 0xFF));
+    return p;
+}
+
+// A picture put together from others: each pixel that of the picture source gives by its number, counted
+// from 1, or white where it gives 0.
+played composed(const std::vector<const played*>& pictures, const std::function<int(int x, int y)>& source) {
+    played p = white_picture();
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int number = source(x, y);
+            if (number > 0) std::memcpy(p.image.row(y) + 4 * x, pictures[static_cast<std::size_t>(number - 1)]->image.row(y) + 4 * x, 3);
+        }
+    return p;
+}
+
 // Drawings from to count of the kind, the clip changed by between halfway.
 bytes picture(const drawing& d, const std::function<void(emf_builder&)>& clip, const std::function<void(emf_builder&)>& between, int count = 6,
               int from = 0) {
@@ -331,14 +381,13 @@
 // the picture as it was outside.
 TEST(ClipMaskPixels, EveryKindOfDrawingThroughARegionOfAHundredBoxesDrawsWithinThemAndNowhereElse) {
     const std::vector<std::array<int, 4>> boxes = hundred_squares();
-    std::vector<bool> in_boxes(static_cast<std::size_t>(side) * side, false);
-    for (const auto& b : boxes)
-        for (int y = b[1]; y < b[3]; ++y)
-            for (int x = b[0]; x < b[2]; ++x) in_boxes[static_cast<std::size_t>(y) * side + x] = true;
+    const auto region = region_at({boxes});
     for (const drawing& d : every_drawing()) {
-        // A flood fill from a point the clip leaves out draws nothing; through the clips of few it is seen.
+        // A flood fill from a point the clip leaves out draws nothing; it has a test of its own below.
         if (d.name == "flood fill") continue;
         const played unclipped = whole(picture(d, [](emf_builder&) {}, {}));
+        // A kind that drew nothing would pass every comparison.
+        EXPECT_GT(pixels_apart(unclipped, white_picture()), 0) << d.name << " draws nothing even with no clip";
         for (const bool with_path : {false, true}) {
             SCOPED_TRACE(d.name + (with_path ? " through a region of 100 boxes met with a rectangle path of 200 points" : " through a region of 100 boxes"));
             const played clipped = whole(picture(d, [&](emf_builder& e) {
@@ -346,45 +395,87 @@
                 if (with_path) polygon(e.record(59, {}), rectangle_points(100, 80, 700, 720, 50)).record(60, {}).record(67, {1});
             }, {}));
             // What it draws within the clip, the white picture outside.
-            played expected = unclipped;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const bool through = in_boxes[static_cast<std::size_t>(y) * side + x] && (!with_path || (x >= 100 && x < 700 && y >= 80 && y < 720));
-                    if (!through) std::memset(expected.image.bits() + static_cast<std::size_t>(y) * expected.image.pitch() + 4 * x, 0xFF, 3);
-                }
+            const played expected = composed({&unclipped}, [&](int x, int y) {
+                const bool in_path = !with_path || (x >= 100 && x < 700 && y >= 80 && y < 720);
+                return in_path ? region(x, y) : 0;
+            });
             const int apart = pixels_apart(clipped, expected);
             EXPECT_LE(apart, crossings_allowed);
         }
     }
 }
 
-// A region of many boxes replaced by another of many between drawings: each half of the drawings must
-// draw within its own region's boxes, not through the mask of the one before.
-TEST(ClipMaskPixels, AClipRegionOfManyBoxesReplacedByAnotherHasEachDrawingDrawnThroughItsOwn) {
-    const std::vector<std::array<int, 4>> first = hundred_squares();
-    std::vector<std::array<int, 4>> second;  // small squares in the gaps between the first's
-    for (const auto& b : first) second.push_back({b[2] + 2, b[3] + 2, b[2] + 10, b[3] + 10});
-    std::vector<int> region_of(static_cast<std::size_t>(side) * side, 0);
-    for (const auto& [boxes, number] : {std::pair{&first, 1}, {&second, 2}})
-        for (const auto& b : *boxes)
-            for (int y = b[1]; y < b[3]; ++y)
-                for (int x = b[0]; x < b[2]; ++x) region_of[static_cast<std::size_t>(y) * side + x] = number;
+// A clip region changed halfway through the drawings, the two regions apart from one another.
+struct region_change {
+    const char* name;
+    std::vector<std::array<int, 4>> before, after;  // what each half of the drawings goes through
+    // The region after was selected first and saved, and RestoreDC brings it back; else it is selected
+    // in place of the one before.
+    bool brought_back;
+};
+
+std::vector<region_change> region_changes() {
+    const auto many = hundred_squares(), other_many = squares_in_the_gaps(), few = strips_in_the_gaps();
+    return {
+        {"a region of many boxes replaced by another of many", many, other_many, false},
+        {"a region of many boxes replaced by one of few", many, few, false},
+        {"a region of few boxes replaced by one of many", few, many, false},
+        {"a region of many boxes brought back after another of many", other_many, many, true},
+        {"a region of many boxes brought back after one of few", few, many, true},
+        {"a region of few boxes brought back after one of many", many, few, true},
+    };
+}
+
+// Each half of the drawings must draw within its own region's boxes, not through the mask or the clip of
+// the one before.
+TEST(ClipMaskPixels, AClipRegionReplacedOrBroughtBackBetweenDrawingsHasEachDrawingDrawnThroughItsOwn) {
+    const std::vector<region_change> changes = region_changes();
     for (const drawing& d : every_drawing()) {
-        if (d.name == "flood fill") continue;  // its start lies outside both regions
-        SCOPED_TRACE(d.name);
-        const played drawn = whole(picture(d, [&](emf_builder& e) { clip_region(e, first); }, [&](emf_builder& e) { clip_region(e, second); }));
-        // The first half drawn with no clip within the first region, the second half within the second.
+        if (d.name == "flood fill") continue;  // it spreads with its clip: drawn with none, it shows nothing of what to expect
+        // The halves drawn with no clip: the first is expected within the region before, the second after.
         const played halves[] = {whole(picture(d, [](emf_builder&) {}, {}, 3)), whole(picture(d, [](emf_builder&) {}, {}, 6, 3))};
-        played expected = halves[0];
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                std::uint8_t* pixel = expected.image.bits() + static_cast<std::size_t>(y) * expected.image.pitch() + 4 * x;
-                const int region = region_of[static_cast<std::size_t>(y) * side + x];
-                if (region == 0) std::memset(pixel, 0xFF, 3);
-                if (region == 2) std::memcpy(pixel, halves[1].image.bits() + static_cast<std::size_t>(y) * halves[1].image.pitch() + 4 * x, 3);
-            }
-        EXPECT_LE(pixels_apart(drawn, expected), crossings_allowed);
-    }
+        for (const region_change& change : changes) {
+            SCOPED_TRACE(d.name + " through " + change.name);
+            auto select_before = [&](emf_builder& e) { clip_region(e, change.before); };
+            auto select_after = [&](emf_builder& e) { clip_region(e, change.after); };
+            // Saved once the kind's objects are selected, so that RestoreDC leaves them selected.
+            const drawing saved = {d.name,
+                                   [&](emf_builder& e) {
+                                       d.prepare(e);
+                                       select_before(e.record(33, {}));
+                                   },
+                                   d.draw};
+            const played drawn = whole(change.brought_back ? picture(saved, select_after, [](emf_builder& e) { e.record(34, {-1}); })
+                                                           : picture(d, select_before, select_after));
+            const played expected = composed({&halves[0], &halves[1]}, region_at({change.before, change.after}));
+            EXPECT_LE(pixels_apart(drawn, expected), crossings_allowed);
+        }
+    }
+}
+
+// From within a box of a region of many, a flood fill must fill that box and draw nothing outside the
+// region; from a gap between the boxes it must draw nothing.
+TEST(ClipMaskPixels, AFloodFillThroughARegionOfAHundredBoxesFillsTheBoxItStartsInAndDrawsNothingOutsideTheRegion) {
+    const std::vector<std::array<int, 4>> boxes = hundred_squares();
+    const auto region = region_at({boxes});
+    auto filled_from = [&](int x, int y) {
+        const drawing fill = {"flood fill from a point", [](emf_builder&) {},
+                              [x, y](emf_builder& e, int) { e.record(53, {x, y, rgb(0, 255, 0), 0}); }};
+        return whole(picture(fill, [&](emf_builder& e) { clip_region(e, boxes); }, {}, 1));
+    };
+    const drawing everywhere = {"the whole picture", [](emf_builder&) {},
+                                [](emf_builder& e, int) { e.rectangle(-10, -10, side + 10, side + 10); }};
+    const played brushed = whole(picture(everywhere, [](emf_builder&) {}, {}, 1)), white = white_picture();
+    for (const std::size_t index : {std::size_t{0}, std::size_t{45}, std::size_t{99}}) {
+        SCOPED_TRACE("from the middle of box " + std::to_string(index));
+        const std::array<int, 4>& b = boxes[index];
+        const played filled = filled_from((b[0] + b[2]) / 2, (b[1] + b[3]) / 2);
+        const int unfilled = pixels_apart(filled, brushed, [&](int x, int y) { return x >= b[0] && x < b[2] && y >= b[1] && y < b[3]; });
+        const int outside = pixels_apart(filled, white, [&](int x, int y) { return region(x, y) == 0; });
+        EXPECT_LE(unfilled, crossings_allowed) << "the box it starts in is not filled";
+        EXPECT_LE(outside, crossings_allowed) << "ink drawn outside the region";
+    }
+    EXPECT_EQ(pixels_apart(filled_from(side / 2, side / 2), white), 0) << "ink drawn from a gap between the boxes";
 }
 
 // Pointed glyphs, large, apart from one another, within the clips and across their edges and the
@@ -431,8 +522,7 @@
         // The clip's inside: where a fill over the picture through it is the brush's own colour.
         const played inside = drawn(clip, [](emf_builder& e) { e.rectangle(-10, -10, side + 10, side + 10); });
         const played clipped = drawn(clip, texts(900));
-        played white = unclipped;
-        std::memset(white.image.bits(), 0xFF, white.image.bits_size());
+        const played white = white_picture();
         const int lost = pixels_apart(clipped, unclipped, [&](int x, int y) { return inside.at(x, y) == 0xFF0000; });
         const int outside = pixels_apart(clipped, white, [&](int x, int y) { return inside.at(x, y) == 0xFFFFFF; });
         EXPECT_EQ(lost, 0) << "ink lost inside the clip";
